The folder picker tests would still pass if several of the picker's rules were broken. The sort fixture gives the same order with or without folders first. hostStoragesWin only tries a failing lookup, so storages named by the host go unchecked. Nothing checks the path of a folder below a storage, or that a late listing stays out of the folder opened next. Please pin these down, along with asking the host only once and going up without a second read. A failed check in the late listing test should also not leave a worker waiting forever.

The starting point is sortAndIcons, because its name promises more than its data can prove. The temporary directory holds the folders "b" and "A" and the files "c.mp3" and "D.txt", and the expected order is A, b, c.mp3, D.txt. That is also the plain case-insensitive alphabetical order of the four names. If the model stopped putting folders first and sorted everything by lower-cased name, this check would still pass.

Naming the folders "x" and "Y" fixes that without a new test. The right order becomes x, Y, c.mp3, D.txt, while an alphabetical sort without the folder rule gives c.mp3, D.txt, x, Y and fails. The case rule stays pinned in both groups: a case-sensitive comparison puts Y before x and D.txt before c.mp3. The expected icons do not change, since the first two entries are still folders. Only the path check on the first entry has to follow, from "A" to "x".

The second gap is in hostStoragesWin. Its comment says that storages the host names are its own, but its body installs a lookup that throws, and it asserts that hostStorages() is false. The winning case in its name is never run. A model that always reported the storages as local places would pass, although the picker shows local places by their paths and relies on that flag to tell the two apart.

I split it in two. hostStoragesWin gets a lookup that answers /phone and /card, and expects hostStorages() to be true and storages() to hold these two paths in that order. The failing lookup keeps its existing checks under a name that says what it does. It can also be stricter: a non-empty list says little about which places are offered, whereas DirectoryPickerModel::localStorages() is documented as exactly the list offered when the host names none. Comparing with it pins the contents and does not depend on what is mounted on the machine.

The same host test is a good place for the promise that start() asks for the storages once. The lookup can count its calls, and calling start() twice must leave the count at 1. Before the first call, storagesKnown() should be false and storages() empty, because the property is documented as empty until known. I choose two storages here so that the model stays on the storage list and no folder is read, which means that the test needs no lister.

The counting lookup does not have to be a coroutine. It can increment the counter and return the task made by storagesOf. This keeps the coroutine code in the helper that already handles the lifetime of its list through a shared pointer. The counter is a plain int on the test's stack, and that is safe because the model calls the lookup from start(), on the test's own thread.

Next come the paths. In backRules, the one-storage model opens /only and then x, but only the levels after going back are compared. The two-storage model checks currentPath() for /card, which is a single level and so involves no joining. I add the expectation /only/x before the first back and /only after it. On the storage list the path has to be empty, and opening /phone after leaving /card has to give a single level, so that nothing of the first visit is left behind.

Those checks cover what the model reports, but not what it reads. A model could report the right path and still hand the lister the bare folder name. For this I want a lister that answers from a map of folders and notes the paths it is asked for. Walking from /card to Music to Live should then ask for /card, /card/Music and /card/Music/Live, in that order, and show song.flac at the end.

That record also settles what going up does. The level keeps its entries, so a back from Live should show Live and intro.mp3 at once, with loading() false and no fourth path in the record. The lister runs on a worker thread, so the record is written off the test's thread. I wait for loading() to end before each further step, which means that only one listing runs at a time and the record is read when none is running. A mutex would add nothing under that rule, but the helper's comment has to state the rule.

The late listing test has two problems of its own. The first is what it covers: it opens A, goes up while A is being read, and checks that the parent keeps its entries. It does not cover the more harmful case, where the user opens B straight after leaving A. If the model only checked that some level was still waiting for an answer, A's files would appear under B.

For that case I hold both listings back separately. After opening A, going up and opening B, I let A's answer through and wait as long as the present test does, which is 200 milliseconds. The model must still be loading with no entries. Then I let B's answer through and expect b.mp3 under /root/B. Holding B as well makes the order certain, and it also works if the reads share a pool with a single thread: B's read then starts only after A's has finished, and the checks still hold.

The second problem is the release flag. It is a local atomic captured by reference, and the worker loops until it becomes true. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before the flag is set leaves the worker looping on a variable that no longer exists. The program may then hang at exit instead of reporting the failed check cleanly.

A scope guard around the present flag would end the loop in most cases, but the worker could still read the flag after the function has returned. I prefer a small Gate class whose flag lives in a shared pointer that the lister also holds, and whose destructor opens it. It should be declared after the model, so that it opens before the model is destroyed, in case the destructor waits for its reads. Both late listing tests can use it, and the existing one keeps its checks as they are.

All of these expectations concern behaviour that the model documents or that the present checks already imply, so I expect no change to the model. The one I would look at first if something fails is the joined path, because I infer its form from the entry paths, where a folder's entry is the directory, a slash and the name. I leave out an empty answer from the host, since whether it counts as naming no storages still has to be checked in the model itself.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,40 @@
         list << entry.toMap().value(QStringLiteral("name")).toString();
     return list;
 }
+
+using Entries = QList<DirectoryPickerModel::Entry>;
+
+// A lister answering from these folders (any other is empty), which notes the
+// paths it is asked for. It runs on a worker: look at them only while no
+// listing runs.
+DirectoryPickerModel::Lister listerOf(const QHash<QString, Entries> &folders, const std::shared_ptr<QStringList> &asked)
+{
+    return [folders, asked](const QString &path) {
+        *asked << path;
+        return folders.value(path);
+    };
+}
+
+// Holds a listing back until it is opened. It opens by itself at the end of
+// the test, so a failed check leaves no worker waiting; declare it after the
+// model, to open before the model goes.
+class Gate
+{
+public:
+    ~Gate() { open(); }
+    void open() { *m_open = true; }
+    // What the worker calls to wait; it may outlive the gate.
+    auto waiter() const
+    {
+        return [isOpen = m_open] {
+            while (!*isOpen)
+                QThread::msleep(5);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_open = std::make_shared<std::atomic<bool>>(false);
+};
 
 void touch(const QString &path)
 {
@@ -77,20 +112,21 @@
     void sortAndIcons()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("b"));
-        QDir(dir.path()).mkpath(QStringLiteral("A"));
+        // By name alone the folders would come after the files.
+        QDir(dir.path()).mkpath(QStringLiteral("x"));
+        QDir(dir.path()).mkpath(QStringLiteral("Y"));
         touch(dir.filePath(QStringLiteral("c.mp3")));
         touch(dir.filePath(QStringLiteral("D.txt")));
         DirectoryPickerModel model;
         model.setStorageLookup(storagesOf({dir.path()}));
         model.start();
         QTRY_VERIFY(model.storagesKnown() && !model.loading());
-        QCOMPARE(names(model.entries()), (QStringList{"A", "b", "c.mp3", "D.txt"}));
+        QCOMPARE(names(model.entries()), (QStringList{"x", "Y", "c.mp3", "D.txt"}));
         QStringList icons;
         for (const QVariant &entry : model.entries())
             icons << entry.toMap().value(QStringLiteral("icon")).toString();
         QCOMPARE(icons, (QStringList{"folder", "folder", "audiotrack", "insert_drive_file"}));
-        QCOMPARE(model.entries().first().toMap().value(QStringLiteral("path")).toString(), dir.filePath(QStringLiteral("A")));
+        QCOMPARE(model.entries().first().toMap().value(QStringLiteral("path")).toString(), dir.filePath(QStringLiteral("x")));
     }
 
     void iconRule_data()
@@ -124,7 +160,9 @@
         QTRY_VERIFY(one.storagesKnown() && !one.loading());
         one.open(QStringLiteral("x"));
         QTRY_VERIFY(!one.loading());
+        QCOMPARE(one.currentPath(), QStringLiteral("/only/x"));
         QVERIFY(one.back());
+        QCOMPARE(one.currentPath(), QStringLiteral("/only"));
         QCOMPARE(one.levels(), QStringList{"/only"});
         QVERIFY(!one.back());
 
@@ -137,6 +175,11 @@
         two.open(QStringLiteral("/card"));
         QCOMPARE(two.currentPath(), QStringLiteral("/card"));
         QVERIFY(two.back());
+        QVERIFY(two.currentPath().isEmpty());
+        // The other storage opens from the list just the same.
+        two.open(QStringLiteral("/phone"));
+        QCOMPARE(two.levels(), QStringList{"/phone"});
+        QVERIFY(two.back());
         QVERIFY(two.levels().isEmpty());
         QVERIFY(!two.back());
     }
@@ -145,14 +188,13 @@
     // read leaves the parent with its own entries.
     void lateListingKeepsToItsLevel()
     {
-        std::atomic<bool> release{false};
-        DirectoryPickerModel model;
+        DirectoryPickerModel model;
+        Gate gate;
         model.setStorageLookup(storagesOf({QStringLiteral("/root")}));
-        model.setLister([&release](const QString &path) {
+        model.setLister([wait = gate.waiter()](const QString &path) {
             if (path == QStringLiteral("/root"))
                 return QList<DirectoryPickerModel::Entry>{{QStringLiteral("A"), true}, {QStringLiteral("B"), true}};
-            while (!release)
-                QThread::msleep(5);
+            wait();
             return QList<DirectoryPickerModel::Entry>{{QStringLiteral("child.mp3"), false}};
         });
         model.start();
@@ -162,7 +204,7 @@
         model.up();
         QCOMPARE(names(model.entries()), (QStringList{"A", "B"}));
         QSignalSpy changes(&model, &DirectoryPickerModel::levelsChanged);
-        release = true;
+        gate.open();
         // The late answer arrives and is dropped: nothing changes.
         QTest::qWait(200);
         QCOMPARE(changes.count(), 0);
@@ -170,6 +212,65 @@
         QCOMPARE(model.levels(), QStringList{"/root"});
     }
 
+    // Nor does a late listing fill the folder opened next: that one goes on
+    // loading until its own answer comes.
+    void lateListingSkipsTheNextFolder()
+    {
+        DirectoryPickerModel model;
+        Gate first;
+        Gate second;
+        model.setStorageLookup(storagesOf({QStringLiteral("/root")}));
+        model.setLister([waitFirst = first.waiter(), waitSecond = second.waiter()](const QString &path) {
+            if (path == QStringLiteral("/root"))
+                return Entries{{QStringLiteral("A"), true}, {QStringLiteral("B"), true}};
+            if (path == QStringLiteral("/root/A")) {
+                waitFirst();
+                return Entries{{QStringLiteral("a.mp3"), false}};
+            }
+            waitSecond();
+            return Entries{{QStringLiteral("b.mp3"), false}};
+        });
+        model.start();
+        QTRY_VERIFY(model.storagesKnown() && !model.loading());
+        model.open(QStringLiteral("A"));
+        model.up();
+        model.open(QStringLiteral("B"));
+        first.open();
+        QTest::qWait(200);
+        QVERIFY(model.loading());
+        QVERIFY(model.entries().isEmpty());
+        second.open();
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(names(model.entries()), QStringList{"b.mp3"});
+        QCOMPARE(model.currentPath(), QStringLiteral("/root/B"));
+    }
+
+    // Each level reads the folder that the levels make, and going up shows
+    // the parent's entries without reading them again.
+    void levelsReadTheirFolders()
+    {
+        const auto asked = std::make_shared<QStringList>();
+        DirectoryPickerModel model;
+        model.setLister(listerOf({{QStringLiteral("/card"), Entries{{QStringLiteral("Music"), true}}},
+                                  {QStringLiteral("/card/Music"), Entries{{QStringLiteral("Live"), true}, {QStringLiteral("intro.mp3"), false}}},
+                                  {QStringLiteral("/card/Music/Live"), Entries{{QStringLiteral("song.flac"), false}}}},
+                                 asked));
+        model.setStorageLookup(storagesOf({QStringLiteral("/phone"), QStringLiteral("/card")}));
+        model.start();
+        QTRY_VERIFY(model.storagesKnown());
+        for (const QString &name : {QStringLiteral("/card"), QStringLiteral("Music"), QStringLiteral("Live")}) {
+            model.open(name);
+            QTRY_VERIFY(!model.loading());
+        }
+        QCOMPARE(model.levels(), (QStringList{"/card", "Music", "Live"}));
+        QCOMPARE(names(model.entries()), QStringList{"song.flac"});
+        QVERIFY(model.back());
+        QVERIFY(!model.loading());
+        QCOMPARE(model.currentPath(), QStringLiteral("/card/Music"));
+        QCOMPARE(names(model.entries()), (QStringList{"Live", "intro.mp3"}));
+        QCOMPARE(*asked, (QStringList{"/card", "/card/Music", "/card/Music/Live"}));
+    }
+
     // A folder that cannot be read lists as empty, with one printed line.
     void unreadableFolderListsEmpty()
     {
@@ -181,8 +282,28 @@
         QVERIFY(model.entries().isEmpty());
     }
 
-    // Storages the host names are its own; a lookup that fails falls back.
+    // Storages the host names are its own, in its order, and asked for once.
     void hostStoragesWin()
+    {
+        int asked = 0;
+        const auto lookup = storagesOf({QStringLiteral("/phone"), QStringLiteral("/card")});
+        DirectoryPickerModel model;
+        model.setStorageLookup([&asked, lookup] {
+            ++asked;
+            return lookup();
+        });
+        QVERIFY(!model.storagesKnown());
+        QVERIFY(model.storages().isEmpty());
+        model.start();
+        model.start();
+        QTRY_VERIFY(model.storagesKnown());
+        QVERIFY(model.hostStorages());
+        QCOMPARE(model.storages(), (QStringList{"/phone", "/card"}));
+        QCOMPARE(asked, 1);
+    }
+
+    // A lookup that fails falls back to the local places.
+    void failedLookupFallsBack()
     {
         DirectoryPickerModel model;
         model.setLister([](const QString &) { return QList<DirectoryPickerModel::Entry>{}; });
@@ -194,6 +315,7 @@
         QTRY_VERIFY(model.storagesKnown());
         QVERIFY(!model.hostStorages());
         QVERIFY(!model.storages().isEmpty());
+        QCOMPARE(model.storages(), DirectoryPickerModel::localStorages());
     }
 
 private:
